When X0 Y0 lies near an edge of the drawing area, as a far load position can probably make it, the names at the mark become hard to read. Near the right edge, the retract line, its name and the "X0 Y0" label still head right and can run off the picture. Near the top, the retract line shrinks to nothing and its name lands on the mark. Both names should go to the left where that side clearly has more room, in the fixture's load picture too, and a retract without room above should be named under the mark, without its line. Roughly centred pictures must stay as they are.

`AddRetract` has one fixed direction. It computes `reach`, draws the dashed line from X0 Y0 to a point `reach` pixels right and `reach` pixels up, and starts the name `kZeroLabelGap` pixels after that point. `AddZeroMark` is just as fixed: without a legend it starts the "X0 Y0" label at `layout.origin_x + r + kZeroLabelGap`. Neither function looks at how much room there is to the right of X0 Y0.

That works while X0 Y0 is near the middle of the picture, which is the normal case because the engraved strokes are centred on it. It stops working once the travel pulls the drawing to one side. `JobSettings` has a load position whose X and Y may be negative, and the layout fits the travel as well as the strokes. A load position far to the left therefore probably puts X0 Y0 close to the right edge.

Take a layout with `left` 20, `right` 620, `top` 20 and `bottom` 420, and X0 Y0 at pixel (560, 300). `reach` is the full 60, so the line ends at (620, 240), exactly on the right edge of the drawing area. The name then starts at x 623 and runs on to the right, so all of it is outside the area. The left side has 540 free pixels at that moment.

The top edge has a different fault. `reach` is the height above X0 Y0 minus two font heights, which is 24 pixels, and it is clamped at zero. With X0 Y0 at (320, 40) in the same layout, the height above is 20, so `reach` is 0. The dashed line goes from a point to itself, and the name starts at (323, 40), inside the mark's circle of radius 6 and on the X axis.

The side is a layout decision, so it belongs in this file: the picture promises that every offset between a mark and its label is set here, and the SVG writer and the window only spell the result. `Anchor::End` already exists, and the "+X" label uses it. A name on the left can therefore be placed by its right-hand end, and it ends at the same point whatever its wording.

The difficulty is that this code does not know how wide a text is, since each emitter measures its own words. I do not want to add measuring here, and I do not need exact widths, only a judgement of whether the right side is tight. Rough widths per name are enough: 40 pixels for "X0 Y0", 150 for the two retract names and 240 for the classic one. They are deliberately approximate, and a long translation may exceed them, which I accept because they choose a side and never set a position.

A bare comparison against the needed width would be too nervous. Digits differ in shape, so even an ordinary plate is probably not perfectly symmetrical about X0 Y0, and on a narrow canvas a few pixels could flip the name from one plate to the next. I therefore require two things before a name goes left: the right side is narrower than the name needs, and the left side has more than twice the room of the right side. A centred canvas too narrow for the name on both sides then keeps the name on the right, as it is now.

`WayFor` returns that decision as +1 or -1, and the callers multiply their offsets by it. In the first example the right side has 60 pixels, the need is 60 + 3 + 150 = 213, and 540 is more than twice 60, so the answer is -1. The line then ends at (500, 240) and the name ends at x 497, inside the area. With X0 Y0 in the middle at x 320, the right side has 300 pixels, which is more than 213, and the answer is +1. Because the sums keep their order, the coordinates on the right come out as they do today.

For the top edge I considered drawing the line downwards instead. I reject that because the line stands for a rise, and a line down would contradict its own name. It would also cross the "X0 Y0" label, which sits just under the mark when there is no legend. When there is no height for a line worth seeing, the honest picture is the name alone, which is already how the classic file's missing retract is shown.

The free place for that name is under the mark and the strokes, and `AddZeroMark` already computes it: the lower of the mark's edge and the strokes' lowest edge, then the gap and a font height, rounded up to a whole pixel. I move that computation into `BaselineUnderMark` so both names share it. Without a legend the first line belongs to "X0 Y0", so the retract's name goes 14 pixels further down. With a legend it takes the first line itself.

The switch happens when `reach` is below 12 pixels, because a shorter line hardly leaves the mark, and when the room from that baseline down to `layout.bottom` is more than twice the height above X0 Y0. The second condition protects small centred canvases, where the room below the strokes is no greater than the height above and the present placement stays. In the second example, suppose the strokes' lowest edge is at pixel 52. Half the pen's width makes the top 53, and the baseline is 53 + 3 + 12 = 68. The 352 pixels below are more than twice 20, so with a legend the name starts at (329, 68). Without one it starts at (329, 82), under "X0 Y0" at (329, 68).

X0 Y0 in the upper right corner combines both rules. The retract's name under the mark asks `WayFor` with the mark's radius instead of `reach`, so it can go left there too. The two names may then choose different sides, because "X0 Y0" is much shorter. They still cannot overlap, since they are on different lines. The classic name passes through the same branches with its larger width, and still gets no line.

The fixture's load picture also draws its X0 Y0 mark through `AddZeroMark`, so its label gains the same choice of side, for example when a grid grows to the left from slot 1. That is wanted, and the function's signature stays the same. The SVG writer and the window need no change, because they receive the same kinds of primitives. A retract without a line is not new to them either, as the classic file already produces one.

Tests should pin the placement through `DrawPicture` with hand-made layouts. X0 Y0 at (560, 300) should give a line ending at (500, 240) and a name with `Anchor::End` at x 497. X0 Y0 at (320, 40) should give one label and no line in `Part::Retract`, with and without a legend. A centred layout, both wide and too narrow for the name, should keep `Anchor::Start` and the present coordinates, because that is where an overeager rule would do harm. One more case should check that "X0 Y0" goes left near the right edge when there is no legend.

@@ -11,13 +11,25 @@
 constexpr double kXLabelInset = 2.0;  // +X ends this far left of the axis' end...
 constexpr double kXLabelRise = 6.0;   // ...and sits this far above the axis
 constexpr double kYLabelGap = 8.0;    // +Y starts this far right of the axis
-constexpr double kZeroLabelGap = 3.0;  // X0 Y0 this far right of the mark and below what it clears
+constexpr double kZeroLabelGap =
+    3.0;  // X0 Y0 this far beside the mark and below what it clears; the retract's name alike
 constexpr double kCrossReach = 1.6;  // the mark's cross reaches this many radii from its centre
 constexpr double kLegendMarkShrink = 1.0;  // the legend's X0 Y0 mark is this much smaller in radius
 constexpr double kBaselineDrop =
     4.0;  // a label beside a symbol: its baseline below the symbol's centre line
 constexpr double kScaleLabelGap = 8.0;  // the scale bar's label after the bar
 constexpr double kRetractReach = 60.0;   // the retract line's rise and run, at most
+constexpr double kRetractLeast = 12.0;   // a shorter one hardly leaves the mark
+constexpr double kLineStep = 14.0;  // from one line of names under the mark to the next
+
+// About how wide the names at X0 Y0 are, in pixels. Each emitter measures its own
+// words, so these only choose the side a name goes to, never where it starts.
+constexpr double kOriginWidth = 40.0;
+constexpr double kRetractWidth = 150.0;
+constexpr double kClassicWidth = 240.0;
+// A name leaves its usual place only for one with more than this many times the
+// room, so that a drawing a little off the middle looks like a centred one.
+constexpr double kClearlyMore = 2.0;
 
 class Builder {
  public:
@@ -40,6 +52,13 @@
   void Text(Part part, Ink ink, PixelPoint at, Words words, Anchor anchor = Anchor::Start) {
     Add(part, ink, Label{at, std::move(words), anchor});
   }
+
+  // The name of what ends at `end`, a gap further on: to the right of it when way
+  // is +1, to the left when it is -1 (see WayFor).
+  void Name(Part part, Ink ink, PixelPoint end, double way, MarkName name) {
+    Text(part, ink, {end.x + way * kZeroLabelGap, end.y}, name,
+         way < 0.0 ? Anchor::End : Anchor::Start);
+  }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -55,6 +74,16 @@
  private:
   PlatePicture& picture_;
 };
+
+// The way a name about `width` pixels wide goes from X0 Y0, after a mark or line that
+// reaches `away` pixels: +1 to the right as usual, -1 to the left when the right is
+// too narrow for it and the left has clearly more room.
+double WayFor(const PlateLayout& layout, double away, double width) {
+  const double right = layout.right - layout.origin_x;
+  const double left = layout.origin_x - layout.left;
+  const bool tight = right < away + kZeroLabelGap + width;
+  return tight && left > kClearlyMore * right ? -1.0 : 1.0;
+}
 
 void AddAxes(Builder& out, const PlateLayout& layout) {
   const double a = style::kArrowLength;
@@ -73,27 +102,33 @@
            MarkName::PlusY);
 }
 
-// The X0 Y0 label, when there is no legend to name the mark: right of the mark's
-// upright line, below the mark and below the engraved strokes, which are centred on
-// X0 Y0 and would be cut through by a label beside the mark. The layout leaves
-// kLabelRoom and more below the drawing, room for one line of text.
+// The baseline of the first line of names under X0 Y0: below the mark and below the
+// engraved strokes, which are centred on X0 Y0 and would be cut through by a label
+// beside the mark. The layout leaves kLabelRoom and more below the drawing, room for
+// one line of text.
+double BaselineUnderMark(const PlateLayout& layout, const Box& engraved) {
+  double top = layout.origin_y + style::kZeroMarkRadius;  // the label's top: below the mark...
+  if (!engraved.Empty()) {
+    // ...and below the strokes' lowest edge, with half the pen's width.
+    const double lowest = layout.ToPixels(Point2{0.0, engraved.min_y}).y;
+    top = std::max(top, lowest + style::kEngravedWidth / 2.0);
+  }
+  // On a whole pixel: the saved picture gives two decimals, and a baseline a
+  // hundredth of a pixel apart can be drawn a pixel apart.
+  return std::ceil(top + kZeroLabelGap + style::kFontPixels);
+}
+
+// The X0 Y0 mark and, when there is no legend to name it, its label: under the mark,
+// beside its upright line.
 void AddZeroMark(Builder& out, const PlateLayout& layout, const Box& engraved) {
   const double r = style::kZeroMarkRadius;
   out.ZeroMark(Part::ZeroMark, {layout.origin_x, layout.origin_y}, r);
   if (layout.has_legend) {
     return;
   }
-  double top = layout.origin_y + r;  // the label's top: below the mark...
-  if (!engraved.Empty()) {
-    // ...and below the strokes' lowest edge, with half the pen's width.
-    const double lowest = layout.ToPixels(Point2{0.0, engraved.min_y}).y;
-    top = std::max(top, lowest + style::kEngravedWidth / 2.0);
-  }
-  // On a whole pixel: the saved picture gives two decimals, and a baseline a
-  // hundredth of a pixel apart can be drawn a pixel apart.
-  out.Text(Part::ZeroMark, Ink::ZeroMark,
-           {layout.origin_x + r + kZeroLabelGap,
-            std::ceil(top + kZeroLabelGap + style::kFontPixels)},
+  const double way = WayFor(layout, r, kOriginWidth);
+  out.Name(Part::ZeroMark, Ink::ZeroMark,
+           {layout.origin_x + way * r, BaselineUnderMark(layout, engraved)}, way,
            MarkName::Origin);
 }
 
@@ -131,19 +166,32 @@
 
 // The retract, as a picture seen from +Z can show a move along Z: a dashed line up
 // from X0 Y0 drawn aslant, up and to the right as Z is drawn in an oblique view (an
-// upright one would lie on the Y axis), named at its end.
+// upright one would lie on the Y axis), named at its end. Near the right edge it
+// leans to the left instead; near the top, where no line fits, its name stands alone
+// under the mark.
 void AddRetract(Builder& out, const PlateLayout& layout, const PlatePreview& preview) {
   const MarkName name = preview.classic ? MarkName::RetractClassic
                         : preview.retract == Retract::SafeZ ? MarkName::RetractToSafeZ
                                                             : MarkName::RetractToTop;
+  const double width = preview.classic ? kClassicWidth : kRetractWidth;
   // As far up as the drawing allows, below the axis' label.
-  const double reach =
-      std::max(0.0, std::min(kRetractReach, layout.origin_y - layout.top - 2.0 * style::kFontPixels));
-  const PixelPoint end{layout.origin_x + reach, layout.origin_y - reach};
+  const double above = layout.origin_y - layout.top;
+  const double reach = std::max(0.0, std::min(kRetractReach, above - 2.0 * style::kFontPixels));
+  // Without a legend the first line under the mark is the mark's own name.
+  const double under = BaselineUnderMark(layout, preview.drawing.engraved) +
+                       (layout.has_legend ? 0.0 : kLineStep);
+  if (reach < kRetractLeast && layout.bottom - under > kClearlyMore * above) {
+    const double r = style::kZeroMarkRadius;
+    const double way = WayFor(layout, r, width);
+    out.Name(Part::Retract, Ink::Text, {layout.origin_x + way * r, under}, way, name);
+    return;
+  }
+  const double way = WayFor(layout, reach, width);
+  const PixelPoint end{layout.origin_x + way * reach, layout.origin_y - reach};
   if (!preview.classic) {
     out.Line(Part::Retract, Ink::Rapid, {layout.origin_x, layout.origin_y}, end);
   }
-  out.Text(Part::Retract, Ink::Text, {end.x + kZeroLabelGap, end.y}, name);
+  out.Name(Part::Retract, Ink::Text, end, way, name);
 }
 
 }  // namespace
